The focus and system-pause tests for the in-run menu can pass without proving that the debug switch does anything. A popup that never closed, or a run that was no longer playing, would also keep the menu unpaused. The tests should show that the switch alone holds back each kind of pause, and that a fully opened popup also prevents the focus pause.

The last part of the focus test is meant to isolate disablePauseIngame. It closes the popup, steps 0.4 s, sets the switch, drops and restores focus, pauses and resumes the system, and then expects menu->paused to be false. The comment claims that the switch is the only thing left that can stop the pause, but no check supports that claim. The result false is also what a lingering popup or a stopped run gives for the loss of focus, so the expectation can hold for the wrong reason.

Take the case where PopOut leaves the popup active, perhaps because it is called before any frame has been stepped since the popup opened. With the present lines, the popup blocks the focus pause, paused stays false and the test passes, even if the menu ignored the switch on loss of focus. With the new lines, ASSERT_FALSE(ui->IsAnyPopupActive()) stops the test right there. In the healthy case the popup is gone and isPlaying is true. A loss of focus with the switch on then gives paused == false, and the same loss with the switch off gives paused == true. Only the switch differs between those two results, so together they prove its effect.

I prefer this positive counterpart to preconditions alone. Asserting that no popup is active and that the run is playing rules out the two causes I can name, while a real pause at the end also rules out any I have not thought of. It has to come last, because it leaves the menu paused. For the same reason the system pause needs its own run: once the focus control has paused the menu, a second control could not tell a new pause from the old one. I therefore move the system-pause check under the switch into the test for system pauses. There the run has just started, and the existing SetPaused(true) with its EXPECT_TRUE becomes the counterpart once the switch is off again. This also gives each kind of pause its own expectation, so a failure says which one ignored the switch.

The popup part has a smaller gap. Focus is lost in the same frame in which the popup is requested, so only a popup that is starting to open is covered. I keep that check and add a second one after 0.4 s, which is longer than the 0.3 s that the test popups take to move in by default. ASSERT_TRUE(ui->IsAnyPopupActive()) confirms that the popup is really up at that point. PopOut then acts on a popup that has fully opened, which also makes the wait for it to leave more dependable.

Focus and the system pause are given back after each loss that should have no effect, so the next call is a real change again. The menu itself needs no change: it is documented to pause on loss of focus during play with no popup up and no menu moving, and on a system pause, unless disablePauseIngame is set. The new expectations follow from that rule.

@@ -366,19 +366,29 @@
     world.SetFocus(false);
     world.SetFocus(true);
     EXPECT_FALSE(menu->paused);
+    // So far the popup has only begun to move in. Once it is fully open it must hold the pause
+    // back just the same.
+    StepFor(0.4f);
+    ASSERT_TRUE(ui->IsAnyPopupActive());
+    world.SetFocus(false);
+    world.SetFocus(true);
+    EXPECT_FALSE(menu->paused);
     ui->GetActivePopup().popup->PopOut();
     // Waits for the popup to leave, so that the debug switch is the only thing that can stop the
     // pause in the last part.
     StepFor(0.4f);
+    ASSERT_FALSE(ui->IsAnyPopupActive());
+    ASSERT_TRUE(menu->isPlaying);
 
     debug->disablePauseIngame = true;
     world.SetFocus(false);
     world.SetFocus(true);
-    // The debug switch has to cover the system pause as well as the loss of focus, so both are
-    // tried under it.
-    world.SetPaused(true);
-    world.SetPaused(false);
-    EXPECT_FALSE(menu->paused);
+    EXPECT_FALSE(menu->paused);
+    // The same loss of focus pauses as soon as the switch is off, which proves that nothing else
+    // held the pause back.
+    debug->disablePauseIngame = false;
+    world.SetFocus(false);
+    EXPECT_TRUE(menu->paused);
 }
 
 TEST_F(IngameTest, a_system_pause_pauses_a_started_run) {
@@ -391,6 +401,13 @@
     EXPECT_FALSE(menu->paused);   // not started yet
     FlickUp();
     ASSERT_TRUE(RunUntilPlaying(1.0f));
+    // The debug switch has to cover the system pause as well as the loss of focus. The pause after
+    // it, in the same run with the switch off, shows that the switch alone made the difference.
+    debug->disablePauseIngame = true;
+    world.SetPaused(true);
+    world.SetPaused(false);
+    EXPECT_FALSE(menu->paused);
+    debug->disablePauseIngame = false;
     world.SetPaused(true);
     EXPECT_TRUE(menu->paused);
 }
